Someone in a terminal cannot ask the program about itself. Started with `--version`, it treats that word like a link: it hands it to a running copy, or goes on to open a window, and prints no version. Support questions then start with guesswork about which build and executable are involved.

Please let `--help`, `--version` and `--info`, given as the first argument, print their answer on standard output and end without opening a window or disturbing a running copy. `--info` should report version, build target, executable and download folder. If the text cannot be written, the exit code should be 1. Any other first argument keeps working as it does today.

The start of `run_program` takes the first command-line argument as it stands, or an empty string when there is none, and passes it straight to `instance::settle_single_instance`. Nothing between those two steps looks at what the argument says. A first argument is therefore always treated as something to hand over, which is right for a link and wrong for a question about the program itself.

Take `--version` with a copy already running. At present `first_argument` is `--version`, the single-instance step passes that text to the running copy, `first_copy` comes back empty and the process returns 0. The user sees no version, the exit code claims success, and the open application has received a link that is not a link. With no copy running, the same word goes on towards a window. In neither case does the user learn the version.

The information itself is already within reach. `updater::build_settings` returns the current version and the build target, `platform::current_executable` gives the path, and `platform::download_folder` gives the folder where a relative path from the save dialog lies. What is missing is a way to ask for them, so I only need to recognise a few words and format what these calls return.

The position of the check matters most. It has to come after `first_argument` is formed and before the single-instance step, because that step already has an effect on another process. If I asked only once `first_copy` was known, a user with the application open would never get an answer. With the check placed first, `--version` prints one line made of the window title, a space and the version, returns 0, and a running copy hears nothing.

I considered scanning every argument, but I prefer to look only at the first one. That is the only argument the program reads today, and the startup contract says so. With a link first and `--help` second, the link still counts and the second word is still ignored. The comparison is also exact: `--Version` or `--versions` matches no option, so `answer_information_option` returns nothing and the start proceeds as it does now.

I also considered refusing unknown words that begin with dashes. That would be stricter, but it would change what existing starts get, and nobody needs it in order to read a version. An optional exit code expresses the distinction well enough: a value means the question has been answered, and no value means the program should start.

The three options share one shape: a name, a summary for the help text and a function that produces the answer. I put them in a small table, `information_options`, which serves both the lookup and the listing in the help text, so an option cannot be accepted and yet be missing from the help. The one awkward point is that the help function appears in the table it lists, which a forward declaration solves.

The version must come from the same place the updater uses, otherwise the two could disagree. `update_settings` currently calls `build_settings` itself and turns a failed executable lookup into an empty path on the way. I move that conversion into `settings_of_build` and let `update_settings` and the information texts call it. The updater still gets the same settings, followed by the same arguments and `end_program` callback. I assume `build_settings` merely fills in a structure, which still has to be checked, since it now also runs for a plain question.

`--info` has to cope with an executable path that cannot be found. Giving up there would withhold the answer exactly when something is wrong, so the line says `Executable: unknown, ` followed by the lookup's error message, and the remaining lines still appear. On success, the line holds the path. For a 64-bit Linux build, the target line reads `Built for: linux-x86_64`, because `Target::key` joins the system and the architecture with a hyphen.

Paths need a little care. The program treats its arguments as UTF-8, and `std::filesystem::path` uses wide characters on Windows, so converting through `u8string` gives the same encoding on both systems. In C++20 that returns a `std::u8string`, which has to be copied into a `std::string` before it can be joined with other text. The help text uses the same conversion for the executable's file name in its usage line, and falls back to the window title when the lookup fails.

Diagnostics go to standard error, and these answers should not, because a script will want to capture the version. I therefore add `write_output`, which writes to standard output and flushes it. It reports whether both steps worked, since buffered text can fail as late as the flush. When writing fails, `fail` reports the reason on standard error and returns 1, so a full disk behind a redirection does not look like success. A Windows program started without a console probably has no usable standard output, and it would then also return 1 unless its output is redirected.

The comment above `test_hooks` says that a shipped build has no switches at all. That would no longer hold once the command line answers three words, although its actual point remains: nothing in the environment can drive the window or inject into it. I narrow the statement to test switches and say that the command-line options only print text. The summary at the top also has to mention this step, because it describes the order of the whole run.

The help text pads the names to the longest one. `--version` has nine characters and is followed by two spaces, while `--help` and `--info` have six and are followed by five, so the summaries start in the same column. Computing the width from the table keeps that true if an option is added later. Below the list, a short paragraph says what happens without an option, since a link is the normal argument.

A test should call `run_program` with `--version` as its only argument and check that the result is 0, that standard output holds the title and the version from `build_settings`, and that a rendezvous held by another copy receives no connection. A second should check that the help names all three options. A third should redirect standard output to a device that is always full and expect 1. Finally, a link as the first argument with `--help` after it should still reach the single-instance step, which guards the behaviour that existing starts depend on.

@@ -1,6 +1,8 @@
 /*
- * Runs the program from start to end. run_program settles the single running copy (a later copy
- * returns 0 at once), reads the test hooks, builds the asset server and a main window that serves
+ * Runs the program from start to end. When the first argument is an information option (--help,
+ * --version, --info), run_program prints the answer and returns, without a window and without
+ * reaching a running copy. Otherwise it settles the single running copy (a later copy returns 0
+ * at once), reads the test hooks, builds the asset server and a main window that serves
  * the private scheme from it, and wires the bridge into the window's initial script, messages and
  * page changes. It then installs the link-scheme startup hook and the update listener and runs the
  * window's loop. The relaunch and installer callbacks post work onto the window's thread that sets
@@ -8,9 +10,12 @@
  */
 #include "program.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +43,12 @@
   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
 }
 
+// False when the standard output did not take the whole text; the flush finds what buffering hides.
+bool write_output(std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fflush(stdout) == 0;
+}
+
 int fail(std::string_view reason) {
   std::fprintf(stderr, "%.*s failed to run: %.*s\n", static_cast<int>(app::window_title.size()),
                app::window_title.data(), static_cast<int>(reason.size()), reason.data());
@@ -57,7 +68,8 @@
   return std::move(png).value();
 }
 
-// A shipped build has no switches at all: nothing in its environment can drive or inject into it.
+// A shipped build has no test switches: nothing in its environment can drive or inject into it,
+// and the options of its command line only print text.
 Result<platform::TestHooks> test_hooks() {
 #ifdef ZINTARO_TEST_HOOKS
   return test_hooks_from_environment();
@@ -66,12 +78,16 @@
 #endif
 }
 
+// What this build was made with, for the updater and the information options alike.
+updater::Settings settings_of_build(const Result<std::filesystem::path>& executable) {
+  // A missing executable path reaches build_settings as an empty path instead of stopping here.
+  return updater::build_settings(executable ? executable.value() : std::filesystem::path());
+}
+
 updater::Settings update_settings(const Result<std::filesystem::path>& executable,
                                   const std::vector<std::string>& arguments,
                                   std::function<void()> end_program) {
-  // A missing executable path reaches build_settings as an empty path instead of stopping here.
-  auto settings =
-      updater::build_settings(executable ? executable.value() : std::filesystem::path());
+  auto settings = settings_of_build(executable);
   settings.program_arguments = arguments;
   settings.end_program = std::move(end_program);
 #ifdef ZINTARO_TEST_HOOKS
@@ -104,6 +120,90 @@
   };
 }
 
+std::string utf8_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// One command-line option that is answered with text on the standard output, without a window.
+struct InformationOption {
+  std::string_view name;
+  std::string_view summary;  // its line in the help text
+  std::string (*text)();     // whole lines, each with its line feed
+};
+
+std::string version_text() {
+  const auto settings = settings_of_build(platform::current_executable());
+  return std::string(app::window_title) + ' ' + settings.current_version + '\n';
+}
+
+std::string info_line(std::string_view label, std::string_view value) {
+  std::string line(label);
+  line += ": ";
+  line += value;
+  line += '\n';
+  return line;
+}
+
+// What a problem report needs to say about this copy.
+std::string info_text() {
+  const auto executable = platform::current_executable();
+  const auto settings = settings_of_build(executable);
+  std::string text = info_line("Program", app::window_title);
+  text += info_line("Version", settings.current_version);
+  text += info_line("Identifier", app::identifier);
+  text += info_line("Built for", settings.target.key());
+  // A failed lookup is part of the answer: the other lines are still worth having.
+  text += info_line("Executable", executable ? utf8_text(executable.value())
+                                             : "unknown, " + executable.error().message);
+  text += info_line("Downloads", utf8_text(platform::download_folder()));
+  return text;
+}
+
+std::string help_text();  // defined below the table, which it lists
+
+constexpr InformationOption information_options[] = {
+    {"--help", "show this text", help_text},
+    {"--version", "show the program's name and version", version_text},
+    {"--info", "show what a problem report needs: version, target and paths", info_text},
+};
+
+std::string help_text() {
+  const auto executable = platform::current_executable();
+  const std::string program = executable ? utf8_text(executable.value().filename())
+                                         : std::string(app::window_title);
+  std::string text(app::window_title);
+  text += ": ";
+  text += app::description;
+  text += "\n\nUsage: " + program + " [option | link]\n\nOptions:\n";
+
+  std::size_t name_width = 0;
+  for (const InformationOption& option : information_options) {
+    name_width = std::max(name_width, option.name.size());
+  }
+  for (const InformationOption& option : information_options) {
+    text += "  ";
+    text += option.name;
+    text.append(name_width - option.name.size() + 2, ' ');
+    text += option.summary;
+    text += '\n';
+  }
+
+  text += "\nWithout an option the program opens its window, or brings forward the one that is\n";
+  text += "already open, and passes the link on to it.\n";
+  return text;
+}
+
+// Prints the answer when `argument` is exactly an information option's name, and returns the exit
+// code; nothing for any other argument, with which the program starts as usual.
+std::optional<int> answer_information_option(std::string_view argument) {
+  for (const InformationOption& option : information_options) {
+    if (option.name != argument) continue;
+    return write_output(option.text()) ? 0 : fail("cannot write to the standard output");
+  }
+  return std::nullopt;
+}
+
 // Starts a new copy with this copy's arguments.
 Status start_again(const Result<std::filesystem::path>& executable,
                    const std::vector<std::string>& arguments) {
@@ -117,6 +217,9 @@
   // An empty argument list gives an empty first argument.
   const std::string_view first_argument =
       arguments.empty() ? std::string_view() : std::string_view(arguments.front());
+  // Before the single-instance step, which would hand the option to a running copy as a link.
+  if (const auto answered = answer_information_option(first_argument)) return *answered;
+
   auto first_copy =
       instance::settle_single_instance(app::identifier, first_argument, write_diagnostic);
   // Without a first-copy result this copy ends with 0 and opens no window.
